The tool that writes the page's import rules handles failure badly. It cannot write to a bare file name in the current folder, because it fails on the missing folder part. If the folder cannot be made or the finished file cannot be put in place, it dies on an uncaught exception. A write that fails late can pass as a success and replace a good file with a cut-off one, and failures can leave the temporary file behind. Please make a bare name work. Each of these failures should print what went wrong, return 1, keep the earlier output and clean up the temporary file.

The last part of main writes the module in three steps: it makes the output's folder, writes the text to a file named after the output with ".tmp" appended, and renames that file over the output. The scheme is sound, since the output only ever changes through a rename. The trouble is in how each step deals with failure. Only the middle one has an error path, and that path looks too early.

The folder step calls fs::create_directories(output.parent_path()) unconditionally. For an output such as "gen/rules.js" the parent is "gen" and all is well. For plain "rules.js" the parent path is empty, and an empty path is not a directory that can be created, so the throwing overload raises a filesystem_error. Nothing around the call catches it, so the program terminates before it has written anything. Yet "rules.js" is a perfectly good argument, because the current folder already exists. The build probably passes a path with a folder, which would explain why this has gone unnoticed.

The write step tests the stream directly after out << module.str(). At that point some of the text may still sit in the stream's buffer, and the destructor at the end of the block is what flushes it. A destructor has no way to report a failure, so if the disk fills up at that moment, the check has already passed. The rename then puts a truncated module over a good one and the tool returns 0. That is the worst case here, because the build would go on to embed a broken page file. Closing the stream explicitly and testing it afterwards fixes this: close() sets failbit when the flush or the close itself fails, and an earlier failed open or write still shows in the same test.

The rename step also uses the throwing overload. It can fail for ordinary reasons, for example when the output path names an existing directory, or on Windows when another process holds the file open. Today that again ends in an uncaught exception, with the complete temporary file left beside the output. The path that prints "cannot write" leaves its temporary file behind as well.

I could wrap main in a try block and print what(). That would turn the two exceptions into messages, but the bare name would still fail, the late write error would still go unseen, and the cleanup would need to know how far the work had got. Using the std::error_code overloads at each step is simpler, because each failure is handled where it happens and the message can name the path concerned. I put the steps into a function, replace_output, which returns whether it succeeded, so main only has to turn that into 0 or 1. The new <system_error> include is there for std::error_code.

Inside replace_output the folder is created only when parent_path() is not empty. A failure there returns at once, since no temporary file exists yet. After that, a failed write and a failed rename both fall through to a single fs::remove of the temporary file. I use its error_code overload and ignore the result: the first failure has already been printed, and a failed cleanup must not hide it. If the temporary file could not even be opened, there may be nothing to remove, and that overload copes with it.

Take "rules.js" with no such file present. Today parent_path() gives "", create_directories throws, and no file appears. With the change the folder step is skipped, "rules.js.tmp" is written and renamed to "rules.js", and the exit code is 0. Now take "gen/rules.js" where "gen" is a regular file. Today this is another uncaught exception; afterwards the tool prints a line starting with "cannot create", followed by the path and the system's message, and returns 1.

The text of the module does not change, and neither does the comparison that returns 0 early when the output already holds that text. The "cannot write" message keeps its wording and its exit code of 1. What a caller will notice is that folder and rename failures now return 1 with a message where the process used to terminate abnormally. The comment at the top of the file should state this behaviour too, since it already describes when the output is rewritten.

A test should run the tool in an empty folder with a bare name and expect exit code 0, the module in place and no ".tmp" file. It should also pass an existing directory as the output and expect 1, the directory intact and no ".tmp" file beside it. A regular file used as the parent folder covers the folder step. The late flush failure is hard to provoke portably, so I would rely on review for that one, or on a small full file system where one is available.

@@ -6,7 +6,8 @@
 //   page_import_rules <output.js>
 //
 // The file is rewritten only when its text changes, so that the page's files are not
-// embedded again for nothing.
+// embedded again for nothing. When it cannot be written, the tool tells what failed, returns 1
+// and leaves the file as it was.
 
 #include <filesystem>
 #include <fstream>
@@ -14,11 +15,46 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "veltrim/host/assets/asset_import.hpp"
 #include "veltrim/platform-runtime/media_header.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the output this text: written whole under a temporary name beside it, then renamed
+// over it. When a step fails, tells which on std::cerr, removes the temporary file and
+// leaves the output as it was.
+bool replace_output(const fs::path& output, const std::string& text) {
+    std::error_code error;
+    // A bare file name has no folder to make: it lies in the current one.
+    if (const fs::path folder = output.parent_path(); !folder.empty()) {
+        fs::create_directories(folder, error);
+        if (error) {
+            std::cerr << "cannot create " << folder << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    const fs::path temporary = output.string() + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << text;
+    // Closing writes the last buffered bytes: only then is it known whether all were taken.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << temporary << "\n";
+    } else {
+        fs::rename(temporary, output, error);
+        if (!error) return true;
+        std::cerr << "cannot replace " << output << ": " << error.message() << "\n";
+    }
+    // The failure is told already; one to remove the file would add nothing to it.
+    fs::remove(temporary, error);
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -63,16 +99,5 @@
     std::ostringstream before;
     if (std::ifstream in(output, std::ios::binary); in) before << in.rdbuf();
     if (before.str() == module.str()) return 0;
-    fs::create_directories(output.parent_path());
-    const fs::path temporary = output.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        out << module.str();
-        if (!out) {
-            std::cerr << "cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    fs::rename(temporary, output);
-    return 0;
+    return replace_output(output, module.str()) ? 0 : 1;
 }
